Server timestamps that carry a zone offset are shown in the dashed style only some of the time. '2024-01-05 08:30:15.25+08' is shown as '2024-01-05 08:30:15', but '2024-01-05 08:30:15+08', the same kind of value on a whole second, keeps its offset. One date column can therefore mix both styles. A server text with seconds and a numeric zone offset, whether whole hours, hours and minutes, or hours, minutes and seconds, should be shown as date and time without the offset. The time must not be converted. Text that fits no shape must still come back as it was given.

The server branch of DateDisplayText recognises a text that starts with a dashed date, takes everything after position 10 as the rest, and cuts that rest at the first dot. What remains has to pass IsTime, which accepts 'HH:MM' or 'HH:MM:SS' running to the end of the text. The cut was written for fractions of a second, but it drops whatever follows the dot, and that includes a zone offset. An offset without a fraction in front of it gets no such treatment.

PostgreSQL writes a timestamp with time zone as date, time, optional fraction and offset, and it leaves the fraction out when the second is whole. For '2024-01-05 08:30:15.25+08' the rest is '08:30:15.25+08', the cut leaves '08:30:15', and the result is '2024-01-05 08:30:15'. For '2024-01-05 08:30:15+08' the rest is '08:30:15+08', there is no dot, IsTime refuses eleven characters, and the text comes back with its offset. Two rows of one column can thus look different only because one of them falls on a whole second.

I want the offset recognised by its shape, in the same character-by-character way as the rest of the unit. The server writes '+08' for whole hours, '+05:30' when there are minutes, and '+08:05:43' for some dates before standard time. After the sign, the two longer forms look exactly like the texts IsTime already accepts, so a small IsOffset needs only the sign test, a case for two digits alone, and a call to IsTime. With the new lines '2024-01-05 08:30:15+08' gives the rest '08:30:15', and the cell shows '2024-01-05 08:30:15'. '2024-01-05T08:30:15+05:30' is shown in the same form.

Cutting at the first plus or minus would be shorter, but it would accept any tail. '2024-01-05 08:30:15-draft' would lose '-draft' without a trace, although it is not a timestamp. Checking the offset to the end of the text keeps such a value as it was given. Parsing through QDateTime is the other option, but the opening comment of the unit commits to testing shapes, and this function probably runs for every cell painted in a date column.

I drop the offset and do not convert the time. The server writes such a value in the session's zone, so the clock time is already the one the operator should read, and the fractional texts are shown that way today. A conversion would make whole-second and fractional rows disagree by hours. For the same reason I leave a trailing 'Z' alone: it marks UTC rather than the session's zone, and PostgreSQL's own timestamp text does not use it.

The order of the two cuts matters. The dot is looked for first, and when there is one the result is exactly what the present truncate gives, whatever stands after it. Only a rest without a dot is examined for an offset, and only at position 8, directly after the seconds. A rest shorter than that must not be indexed, so IsOffset compares the position with the size before it reads the sign. '2024-01-05 08:30' has a rest of five characters and passes through unchanged to IsTime.

The callers do not have to change. Most of them hand field names to ShowAsDate, and a few call DateDisplayText directly, so both groups get the new display text. The field keeps its stored value, since only the display hook is involved. The comments at the top of the unit and above the server branch should mention offsets as well as fractions. The header's list of shapes also names only the fraction, and it should be brought in line separately.

A test should pin the three offset lengths, a negative offset such as '-03:30', and the 'T' separator. It should place '2024-01-05 08:30:15.25+08' next to its whole-second twin and expect the same kind of result from both. It should also check that a malformed tail, such as '+8' or '+08:3', comes back untouched, including any blanks around the text, because the function returns the original argument in that case and not the trimmed copy.

@@ -1,7 +1,8 @@
 /*
  * Rewrites compact, time-first and server date texts into one dashed style by testing their shape
  * character by character. Grid columns get the function as their display hook, found by field
- * name. Text that fits no shape comes back as it was given, untrimmed.
+ * name. The fraction of a second and the zone offset of a server text are left out. Text that fits
+ * no shape comes back as it was given, untrimmed.
  */
 #include "GridDisplay.h"
 
@@ -29,6 +30,32 @@
     if (!Digits(text, from, 2) || text.at(from + 2) != u':' || !Digits(text, from + 3, 2))
         return false;
     return length == 5 || (text.at(from + 5) == u':' && Digits(text, from + 6, 2));
+}
+
+// A zone offset at from, to the end of the text, as the server writes it: '+08', '+05:30' or, for
+// some dates before standard time, '+08:05:43'.
+bool IsOffset(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || (text.at(from) != u'+' && text.at(from) != u'-'))
+        return false;
+    // Whole hours stand alone; with minutes or seconds the offset has the shape of a time.
+    if (text.size() - from == 3)
+        return Digits(text, from + 1, 2);
+    return IsTime(text, from + 1);
+}
+
+// The time part of a server text without its fraction and offset; unchanged when it has neither.
+QString WithoutFractionAndOffset(const QString& time)
+{
+    // The offset comes after the fraction, so the cut at the dot takes both: '08:30:15.25+08'.
+    if (const qsizetype dot = time.indexOf(u'.'); dot >= 0)
+        return time.left(dot);
+    // A whole second has no fraction, and the offset follows 'HH:MM:SS' directly: '08:30:15+08'.
+    // The server writes the time in the session's zone, so it is not converted.
+    constexpr qsizetype afterSeconds = 8;
+    if (IsOffset(time, afterSeconds))
+        return time.left(afterSeconds);
+    return time;
 }
 
 QString Dashed(const QString& compact, qsizetype from)
@@ -59,15 +86,13 @@
             return Dashed(t, space + 1) + u' ' + time;
         return text;
     }
-    // The server's own date and timestamp texts; fractions of a second are not shown.
+    // The server's own date and timestamp texts; fractions of a second and zone offsets are not shown.
     if (t.size() >= 10 && Digits(t, 0, 4) && t.at(4) == u'-' && Digits(t, 5, 2) && t.at(7) == u'-' && Digits(t, 8, 2)) {
         if (t.size() == 10)
             return t;
-        // For '2024-01-05T08:30:15.250' the rest is '08:30:15.250', cut at the dot to '08:30:15';
-        // a space then replaces the T.
-        QString rest = t.mid(11);
-        if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-            rest.truncate(dot);
+        // '2024-01-05T08:30:15.250' and '2024-01-05T08:30:15+08' both leave '08:30:15' here; a space
+        // then replaces the T.
+        const QString rest = WithoutFractionAndOffset(t.mid(11));
         if ((t.at(10) == u' ' || t.at(10) == u'T') && IsTime(rest, 0))
             return t.left(10) + u' ' + rest;
     }
